In the benchmark's fast site, the same locking steps are written out again and again. Each getter takes the mutex by hand, the destructor, `offer()` and `report()` each repeat the sequence of lock, change, unlock and notify, and `lease()` and `report()` both build the client connection's key themselves. A slip in one copy could cause a data race, a missed wake-up or a wrong connection count, and so spoil measurements. Please have each of these rules stated once and shared by the functions named here. The public interface, replies, counts, recorded times and wake-up behaviour must stay as they are.

The state of `FastSite` is shared between the HTTP server's handlers and the benchmark's own thread, so it is only safe to touch under `mu_`. The code does this correctly today, but it spells the rule out at every use. Seven getters, from `reports()` to `reportTimes()`, consist of a `std::lock_guard` line followed by a return of one member or its size. Nothing differs between them except the value that is read.

The writing side has a similar repetition. The destructor, `offer()` and `report()` each open a block, lock `mu_`, change some members, close the block and call `changed_.notify_all()`. The inner braces matter, because they release the mutex before the waiters are woken. The call after them matters even more, since a change without it can leave a thread asleep until its timeout. Both details have to be remembered in every copy.

The third repetition is smaller but affects a result directly. `lease()` and `report()` each insert `remote_addr`, a colon and `remote_port` into `peers_`, and `connections()` returns the size of that set. If one handler's format drifted from the other's, a client using one connection for both kinds of request would be counted twice. The benchmark driver stores `connections()` in its results, so the mistake would show up as a wrong figure and not as a failure.

I want three small helpers in the unnamed namespace. `readLocked` takes the mutex and a callable, locks, and returns what the callable yields. `changeAndWake` takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and then notifies. `peerOf` turns a request into the connection key.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header need not change for what is purely an implementation matter. Free functions cannot reach private members, so they receive `mu_` and `changed_` as arguments. The lambdas are written inside the member functions and therefore keep access to the state. The header declares both objects `mutable`, so the const getters can still pass `mu_` as a non-const reference.

A simpler `readLocked` could accept a reference to a field and return a copy of it. That suits `failed_` or `leases_`, but not `reports()` and `connections()`, which return `reportedAt_.size()` and `peers_.size()`. The size would be computed as an argument, before the lock is taken, and that would race with a handler inserting at the same moment. With a callable, the whole expression is evaluated while the lock is held, and one helper serves all seven getters.

The return type deserves a check, because `servedTimes()` and `reportTimes()` return vectors that must not refer to shared storage. A lambda without an explicit return type returns by value, and so does a function declared with plain `auto`. The vector is therefore copied inside the callable, under the lock, and the caller owns the result. For instance, if `reportedAt_` holds four entries, `reportTimes()` gives an independent vector of four both now and afterwards, and a fifth report arriving later does not alter it.

For `offer()`, take the case described in its comment. After `offer(10)` and 3 tasks served, `offered_` is 10, and `offer(5)` raises it to 15, which leaves 12 tasks. The present lines do this under the lock, replace `reply_`, unlock and notify. With `changeAndWake` the same two assignments run in the same order inside the callable, so `offered_` is again 15 and the wake-up again follows the unlock. The `reply` parameter is captured by reference, and moving from it is safe because the callable finishes before `offer()` returns.

For `report()`, consider a body that contains `"failed":false`, sent from client port 40112. At present `failed` is false, `reportedAt_` grows by one, `failed_` does not change, and the key inserted into `peers_` ends in `:40112`. The new form gives the same values, and a lease over that same connection yields an identical key from `peerOf`, so the set still holds one entry for it. The arrival time `now` is still taken before the mutex is requested, which keeps waiting for the lock out of the recorded time. `res.set_content` also stays after the notification.

`lease()` should adopt only `peerOf`. It needs a lock that `wait_for` can release during the hold, and it notifies deliberately before that hold so that the lease is counted on arrival. Forcing it into `changeAndWake` would mean locking twice or changing that order, so its own lock remains the clearer choice.

The destructor uses `changeAndWake` too, and that decides where the helpers go. They have to be defined before it, whereas the unnamed namespace holding `kJSON` currently comes after it. I would rather move that namespace to the top of `tessarock::bench`, with the constant and its comment intact, than have two of them. In the destructor, `closing_` is still set under the mutex and the waiters are still notified before `server_.stop()`, so a held lease cannot miss the wake-up. The comment explaining this stays beside the assignment.

No behaviour should change, so a test has to pin down what already holds. A lease and a report sent over one keep-alive connection should give `connections()` equal to 1. A report without the success marker should raise both `reports()` and `failedReports()` by one. Destroying a site that has a long hold and a lease waiting should finish well before the hold expires. An offer made while a lease is held should be answered promptly, which covers the notification in `offer()`. It is also worth running these under a thread sanitizer, because a read that slipped outside the lock would seldom show in the values themselves.

@@ -8,6 +8,36 @@
 #include "fast_site.h"
 
 namespace tessarock::bench {
+
+namespace {
+
+// As a site sends it; the charset also keeps the server from compressing
+// replies of a few hundred bytes, which no site bothers to do.
+constexpr const char* kJSON = "application/json; charset=utf-8";
+
+// Names the client connection that carried `req`; equal for all its requests.
+std::string peerOf(const httplib::Request& req) {
+  return req.remote_addr + ":" + std::to_string(req.remote_port);
+}
+
+// Returns by value what `read` yields; all of `read` runs with `mu` held.
+template <typename Read>
+auto readLocked(std::mutex& mu, Read read) {
+  std::lock_guard lock(mu);
+  return read();
+}
+
+// Runs `change` with `mu` held, then releases it and wakes every waiter.
+template <typename Change>
+void changeAndWake(std::mutex& mu, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 FastSite::FastSite(std::chrono::milliseconds holdLease) : hold_(holdLease) {
   // One connection must carry a whole run, and idle gaps between polls must
@@ -28,36 +58,24 @@
 }
 
 FastSite::~FastSite() {
-  {
+  changeAndWake(mu_, changed_, [&] {
     // Set under mu_ so that a held lease cannot test closing_ and then miss the wake-up; without
     // it, join() would wait until the hold ran out.
-    std::lock_guard lock(mu_);
     closing_ = true;
-  }
-  changed_.notify_all();
+  });
   server_.stop();
   if (thread_.joinable()) thread_.join();
 }
 
-namespace {
-
-// As a site sends it; the charset also keeps the server from compressing
-// replies of a few hundred bytes, which no site bothers to do.
-constexpr const char* kJSON = "application/json; charset=utf-8";
-
-}  // namespace
-
 std::string FastSite::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FastSite::offer(std::size_t count, std::function<std::string(std::size_t)> reply) {
-  {
-    std::lock_guard lock(mu_);
+  changeAndWake(mu_, changed_, [&] {
     // Adds to what is left, but the new reply serves the leftovers too: after offer(10) and 3
     // tasks served, offer(5) leaves 12 tasks, numbered 3 to 14.
     offered_ += count;
     reply_ = std::move(reply);
-  }
-  changed_.notify_all();
+  });
 }
 
 void FastSite::reset() {
@@ -75,7 +93,7 @@
   std::unique_lock lock(mu_);
   ++leases_;
   if (!firstLease_) firstLease_ = now;
-  peers_.insert(req.remote_addr + ":" + std::to_string(req.remote_port));
+  peers_.insert(peerOf(req));
   // Sent before the hold, so waitLeases() counts a lease on arrival; wait_for then releases mu_
   // for offer() and report().
   changed_.notify_all();
@@ -94,13 +112,11 @@
   const auto now = Clock::now();
   // Anything without this exact text counts as failed, even a body with a space after the colon.
   const bool failed = req.body.find(R"("failed":false)") == std::string::npos;
-  {
-    std::lock_guard lock(mu_);
+  changeAndWake(mu_, changed_, [&] {
     reportedAt_.push_back(now);
     failed_ += failed;
-    peers_.insert(req.remote_addr + ":" + std::to_string(req.remote_port));
-  }
-  changed_.notify_all();
+    peers_.insert(peerOf(req));
+  });
   res.set_content(R"({"ok":true})", kJSON);
 }
 
@@ -115,38 +131,31 @@
 }
 
 std::size_t FastSite::reports() const {
-  std::lock_guard lock(mu_);
-  return reportedAt_.size();
+  return readLocked(mu_, [&] { return reportedAt_.size(); });
 }
 
 std::size_t FastSite::failedReports() const {
-  std::lock_guard lock(mu_);
-  return failed_;
+  return readLocked(mu_, [&] { return failed_; });
 }
 
 std::size_t FastSite::leases() const {
-  std::lock_guard lock(mu_);
-  return leases_;
+  return readLocked(mu_, [&] { return leases_; });
 }
 
 std::size_t FastSite::connections() const {
-  std::lock_guard lock(mu_);
-  return peers_.size();
+  return readLocked(mu_, [&] { return peers_.size(); });
 }
 
 std::optional<Clock::time_point> FastSite::firstLease() const {
-  std::lock_guard lock(mu_);
-  return firstLease_;
+  return readLocked(mu_, [&] { return firstLease_; });
 }
 
 std::vector<Clock::time_point> FastSite::servedTimes() const {
-  std::lock_guard lock(mu_);
-  return servedAt_;
+  return readLocked(mu_, [&] { return servedAt_; });
 }
 
 std::vector<Clock::time_point> FastSite::reportTimes() const {
-  std::lock_guard lock(mu_);
-  return reportedAt_;
+  return readLocked(mu_, [&] { return reportedAt_; });
 }
 
 }  // namespace tessarock::bench
